The metrics and log tests trust the shape of the exported documents too much. If a sum lacks its temporality, a point lacks its value, an attribute lacks its value, or a log record lacks its severity number, the test dereferences null instead of failing a check. A time followed by stray text is accepted, and two points with the same attributes in one metric hide each other. Such documents should fail the test with a readable message, so that an exporter fault is reported where it occurs. The reading of malformed point times and values needs test cases of its own.

These tests exist to judge what the file exporter writes, so the code that reads the documents has to cope with wrong ones. At present it copes with only some. An `asInt` that is not a JSON string already yields "?", which no expected value equals. Most other faults either end in a null dereference or pass without a word.

The null dereferences come from the way `at` is used. `at` records a failed expectation when the key is absent and then returns null, and the callers read `->valueint` or `->valuedouble` from that result immediately. A sum without `aggregationTemporality`, a point without `asInt` or `asDouble`, and a record without `severityNumber` therefore most likely crash the test program, and the remaining tests in it never run. `key_of` has a similar problem: `cJSON_PrintUnformatted` returns null for a null item, and that null pointer is then appended to a `std::string`.

The times in `value_of` are weak in another way. `text` returns a "<missing ...>" string for an absent key, and `std::stoull` throws `std::invalid_argument` on it, which leaves the test body before the later checks run. In the other direction `std::stoull` is too generous, because it stops at the first character that is not a digit. A time written as "2x" reads as 2 and is accepted.

The quietest gap is in `points`. It stores each value with `by_name[name][key] = value`, and overwriting is intended across documents, because a later cumulative total replaces an earlier one. Within one metric it is wrong: an attribute set should have exactly one point there. If the exporter wrote "int 5" and then "int -2" for the same attributes in one metric, the map would hold only "int -2", and a test expecting that value would pass.

I keep "?" as the single result for a malformed point, since `value_of` already uses it. Reporting the failure inside `value_of` is the other obvious choice, but then a test could not feed it a bad point without failing itself. So `value_of` only classifies a malformed point, and `points` expects the result not to be "?". That expectation matters because a test may look up only a few keys, and a "?" under any other key would otherwise go unnoticed.

For a point with `startTimeUnixNano` "1", `timeUnixNano` "2" and no value member, the present code gets null from `at(point, "asDouble")` and reads through it. With the new code both members are absent, so `value_of` returns "?". For the same times with `asInt` "3x", the present code returns "int 3x", which fails only if some test compares that point. The new code returns "?", and `points` reports it together with the attribute key.

The integer check takes a string of decimal digits, with a leading minus only where the value is signed. The times are unsigned, so "-1" is refused there, whereas `std::stoull` would wrap it to a huge number. I also limit the text to 19 digits. Every int64 fits in that, 19 digits cannot overflow `std::stoull`, and a Unix time in nanoseconds does not need a twentieth digit before the year 2286. The order check between start and end stays, and it now runs only on texts that are known to be numbers.

A point holds one value, so a point with both `asInt` and `asDouble` is as malformed as one with neither. Today `asInt` silently wins in that case. `asDouble` must also be a JSON number: cJSON leaves `valuedouble` at zero for a string, so "0.5" in quotes currently reads as "double 0", and a real zero would be indistinguishable from it. The exact-case cJSON lookup is the right one for these members, since JSON names are case sensitive and `at` and `text` already look them up that way.

For the plain numbers, `aggregationTemporality` and `severityNumber`, I want a lookup that cannot be dereferenced by mistake. `number_at` returns the number, or NaN when the member is absent or is not a number. NaN equals nothing, so the existing `EXPECT_EQ` against 2 and 5 fails normally and the test goes on. Returning 0 or -1 would work for these two comparisons, but it could match an expected value in some later test. It also compares the full double, so 2.5 no longer truncates to 2.

In `key_of` I leave `at` in place, because its failed expectation is exactly the report that is wanted. Only the null text needs handling, and it becomes "?" in the key so that the rest of the point can still be read. The duplicate check uses a set that lives for one metric. A wider set would also reject the legitimate repetition of a key in a later document, which the cumulative sums rely on.

The new test should pin down `value_of` with points written out by hand, because a working exporter never produces the bad ones. Two well-formed points come first, "-3" as `asInt` and 0.5 as `asDouble`, so that a reader which rejects everything cannot pass. Then come the bad values and the bad times, each expected to give "?", with the offending text in the message. The fixture has already made a metrics provider by then, so the test releases it first.

I do not test the duplicate report or the missing attribute value directly, since both work by failing an expectation, and provoking that on purpose needs extra machinery from GoogleTest. Documents from the exporter as it stands should satisfy the stricter checks, because the times already have to parse and OTLP JSON writes these members in the accepted forms. The only new headers are `<cmath>` for `std::nan` and `<set>`.

@@ -1,11 +1,20 @@
 // Log records and up-down counters as the file exporter writes them.
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "otelc/otelc_fixture.h"
 
 namespace otelc_test {
 namespace {
+
+// The number json[key], or NaN when it is absent or not a JSON number. NaN equals nothing, so a
+// comparison with it fails the test instead of crashing it.
+double number_at(const cJSON *json, const char *key) {
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(json, key);
+    return cJSON_IsNumber(item) ? item->valuedouble : std::nan("");
+}
 
 using Logs = OtelcTest;
 
@@ -42,7 +51,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(text(at(records[0], "body"), "stringValue"), "inside \"span\"");
     // OTELC_SEVERITY_DEBUG is written as severity number 5.
-    EXPECT_EQ(at(records[0], "severityNumber")->valueint, 5);
+    EXPECT_EQ(number_at(records[0], "severityNumber"), 5);
     EXPECT_EQ(text(records[0], "severityText"), "DEBUG");
     // The ids are cut from the traceparent at offsets 3 (32 characters) and 36 (16 characters).
     EXPECT_EQ(text(records[0], "traceId"), std::string(context).substr(3, 32));
@@ -89,13 +98,20 @@
                         const cJSON *sum = at(metric, "sum");
                         // Temporality 2 is cumulative in OTLP's enumeration, and an up-down
                         // counter is not monotonic.
-                        EXPECT_EQ(at(sum, "aggregationTemporality")->valueint, 2);
+                        EXPECT_EQ(number_at(sum, "aggregationTemporality"), 2);
                         EXPECT_TRUE(cJSON_IsFalse(at(sum, "isMonotonic")));
                         EXPECT_EQ(text(metric, "description"), "what it counts");
                         // With cumulative sums, a later document's value for the same key replaces
-                        // the earlier one, so the map ends up holding the latest total.
-                        for (const cJSON *point : items(sum, "dataPoints"))
-                            by_name[text(metric, "name")][key_of(point)] = value_of(point);
+                        // the earlier one, so the map ends up holding the latest total. Within one
+                        // metric a repeated key is an error that the map would hide.
+                        std::set<std::string> keys;
+                        for (const cJSON *point : items(sum, "dataPoints")) {
+                            const std::string key = key_of(point);
+                            const std::string value = value_of(point);
+                            EXPECT_TRUE(keys.insert(key).second) << "two points for " << key;
+                            EXPECT_NE(value, "?") << "malformed point for " << key;
+                            by_name[text(metric, "name")][key] = value;
+                        }
                     }
                 }
             }
@@ -106,27 +122,69 @@
         std::string key;
         for (const cJSON *kv : items(point, "attributes")) {
             char *value = cJSON_PrintUnformatted(at(kv, "value"));
-            key += text(kv, "key") + "=" + value + ";";
+            // The text is null when the attribute has no value, which at() has reported.
+            key += text(kv, "key") + "=" + (value ? value : "?") + ";";
             free(value);
         }
         return key;
     }
+    // Whether item is a JSON string of decimal digits, as OTLP JSON writes 64-bit integers. 19
+    // digits hold any int64 and any time before the year 2286, and std::stoull cannot overflow
+    // on them.
+    static bool is_integer_text(const cJSON *item, bool is_signed) {
+        if (!cJSON_IsString(item)) return false;
+        const std::string digits = item->valuestring;
+        const size_t first = is_signed && digits[0] == '-' ? 1 : 0;
+        return digits.size() > first && digits.size() - first <= 19 &&
+               digits.find_first_not_of("0123456789", first) == std::string::npos;
+    }
+    // "int ..." or "double ...", or "?" for a malformed point, which points() reports.
     static std::string value_of(const cJSON *point) {
-        EXPECT_LE(std::stoull(text(point, "startTimeUnixNano")),
-                  std::stoull(text(point, "timeUnixNano")));
-        if (const cJSON *integer = cJSON_GetObjectItem(point, "asInt")) {
-            // asInt must be a JSON string, as OTLP JSON writes 64-bit integers; any other form
-            // yields "?" and fails the comparison.
-            return cJSON_IsString(integer) ? std::string("int ") + integer->valuestring : "?";
+        const cJSON *start = cJSON_GetObjectItemCaseSensitive(point, "startTimeUnixNano");
+        const cJSON *end = cJSON_GetObjectItemCaseSensitive(point, "timeUnixNano");
+        if (!is_integer_text(start, false) || !is_integer_text(end, false)) return "?";
+        EXPECT_LE(std::stoull(start->valuestring), std::stoull(end->valuestring));
+        const cJSON *integer = cJSON_GetObjectItemCaseSensitive(point, "asInt");
+        const cJSON *real = cJSON_GetObjectItemCaseSensitive(point, "asDouble");
+        // A point holds exactly one value.
+        if ((integer == nullptr) == (real == nullptr)) return "?";
+        if (integer) {
+            return is_integer_text(integer, true) ? std::string("int ") + integer->valuestring
+                                                  : "?";
         }
+        if (!cJSON_IsNumber(real)) return "?";
         char number[32];
         // %g writes 0.75 as "double 0.75".
-        snprintf(number, sizeof number, "double %g", at(point, "asDouble")->valuedouble);
+        snprintf(number, sizeof number, "double %g", real->valuedouble);
         return number;
     }
     void *provider_ = nullptr;
     void *meter_ = nullptr;
 };
+
+TEST_F(Counters, MalformedPointsReadAsQuestionMark) {
+    // The points are written out by hand, so the provider is released with nothing recorded.
+    otelc_cleanup_metrics_provider_ctx(provider_);
+    auto value_in = [](const std::string &members) {
+        const Json point(cJSON_Parse(("{" + members + "}").c_str()), cJSON_Delete);
+        EXPECT_NE(point.get(), nullptr) << members;
+        return value_of(point.get());
+    };
+    const std::string times = "\"startTimeUnixNano\":\"1\",\"timeUnixNano\":\"2\"";
+    EXPECT_EQ(value_in(times + ",\"asInt\":\"-3\""), "int -3");
+    EXPECT_EQ(value_in(times + ",\"asDouble\":0.5"), "double 0.5");
+    // No value, two values, and values in a form OTLP JSON does not use.
+    for (const char *value :
+         {"", ",\"asInt\":\"3\",\"asDouble\":3", ",\"asInt\":3", ",\"asInt\":\"\"",
+          ",\"asInt\":\"-\"", ",\"asInt\":\"3x\"", ",\"asInt\":\"12345678901234567890\"",
+          ",\"asDouble\":\"0.5\""})
+        EXPECT_EQ(value_in(times + value), "?") << value;
+    // A start time that is absent, a JSON number, followed by other text, or negative.
+    for (const char *start : {"", "\"startTimeUnixNano\":1,", "\"startTimeUnixNano\":\"1x\",",
+                              "\"startTimeUnixNano\":\"-1\","})
+        EXPECT_EQ(value_in(std::string(start) + "\"timeUnixNano\":\"2\",\"asInt\":\"3\""), "?")
+            << start;
+}
 
 TEST_F(Counters, SumsArePerAttributeSetWhateverTheOrderOfKeys) {
     void *ints = counter(OTELC_VALUE_INT64, "ints");
